The colour checks of the command only look at captured output. The one check of `--color=auto` also sets `NO_COLOR=1`, so it would pass even if auto never gave colours at all, or if it ignored what standard output is. We want the tests to pin down the documented rule for auto: colours on a terminal that is not dumb, none on a dumb one, none where `NO_COLOR` is set, and none in captured output. Always and never should keep deciding alone on a terminal. A test terminal that cannot be made must not pass for a result.

The colour test runs the command through `rehearse`, which captures standard output, and the `with` lambda sets `NO_COLOR=1` for every option. For `--color=always` that is a good choice, because the option has to win over its surroundings. For `--color=auto` it is a poor one, because two independent reasons to leave out colours are present at once.

The present comment says as much: the output is captured and `NO_COLOR` is set. If the command stopped looking at `NO_COLOR`, the captured output would still keep the check green. If it stopped looking at the terminal, `NO_COLOR` would. The worst case is an auto that means never, and that passes too.

The rule itself is stated in `base/terminal.h`: `wants_colour` with `Colour::Auto` gives colours on a terminal that is not dumb, unless `NO_COLOR` is set. That rule has three conditions, so I want one case where all of them hold, and then cases where exactly one fails. The present lines contain neither.

The captured case comes first, because it needs very little. I let `with` take an environment and keep `NO_COLOR=1` as its default, so the three existing checks run exactly as they do today. A further call passes only `TERM=xterm`. As `environment` is all that the command gets beside `PATH`, `NO_COLOR` is then absent, and the missing terminal is the only reason left for plain output.

The positive case needs a real terminal on standard output. `RunningCommand` already offers that with `Out::Terminal`, so a small fixture helper, `report_on_terminal`, can run the command there and return what it printed. I considered going through the `script` program, but that puts standard error on the terminal as well, and a progress line with its own escape sequences could then get into the text. With `RunningCommand` standard error stays a pipe, so an escape sequence in the result comes from standard output.

Concretely, `--color=auto` with `NO_COLOR=1` on captured output gives text without `"\033["` today, and the check is satisfied whatever auto does elsewhere. With the new test, `--color=auto` and `TERM=xterm` on a terminal must give text that contains `"\033["`, so an auto that never colours fails at once. The same call with `TERM=dumb`, or with `NO_COLOR=1` beside `TERM=xterm`, must give none.

A check that something is absent is weak when the output may be empty. Each plain case on the terminal therefore also asks for "Rehearsal of", the words with which the report begins. I do not ask for those words in the coloured case, because a colour sequence could probably stand inside or around the heading, and the test should not fix where the colours go. I leave the exit status aside as well, since it is not what these cases are about.

Beside the runs of the whole command I want to call `wants_colour` directly, in the way `line_columns` is tested already: in a child process of `EXPECT_EXIT` whose exit status carries the answer. The direct calls show whether the decision is wrong, and the runs show whether the option and the environment reach it. `exit_with_colour` exits with 1 for colours and 0 for none. It removes `NO_COLOR` when the case is meant to be without it, because the child inherits the environment of the test, and a developer may well have that variable set.

Both child functions need a pseudo-terminal as standard output, and `exit_with_columns` has that code inside it. Copying four lines of terminal handling would be the quick way, but I prefer to move them into `open_terminal_as_output` and call it from both. The order of the steps in `exit_with_columns` stays the same: the terminal first, then its width, then `COLUMNS`, then the answer.

The move matters for failures too. At present the result of `dup2` is ignored. If `posix_openpt` gives -1, the later calls fail as well, `dup2` gets -1, and standard output simply stays what it was. For `exit_with_columns(72, "50")` the status then depends on the inherited output. For colours it would be worse, because a child without a terminal would exit with 0 for auto, which is exactly what the dumb case expects. So the helper exits with 255 when `dup2` fails, a status that no case expects. The comment at the exit of `exit_with_columns` says that every expected value is below 256; it should now say below 255 and give the reason. The values in use, from 20 to 100, are far from that limit.

For the two fixed options on a terminal, I choose the surroundings that argue most strongly against them. `Colour::Always` gets a dumb terminal and `NO_COLOR=1` and must still give 1. `Colour::Never` gets `xterm` without `NO_COLOR`, which is the very case where auto gives colours, and must give 0. The captured checks already show that always wins over `NO_COLOR` without a terminal, so this extends the same promise to a terminal.

I deliberately keep out cases that the documented rule does not settle, such as an empty `NO_COLOR` or a terminal without any `TERM`. An expectation there would be my guess about the implementation rather than a check of its contract. Every new case names its `TERM` where a terminal is involved. The direct calls assume that `wants_colour` is linked into the test as `line_columns` is. That is probably so, since both are declared in the same header, but the build still has to confirm it.

@@ -35,6 +35,15 @@
     // The shell applies redirections such as >&- or >/dev/full; the scripts start the command with
     // exec, so the status is the command's own and not the shell's.
     CommandResult shell(const std::string& script) const { return run_command({"/bin/sh", "-c", script}); }
+
+    // What run prints with that --color option on a terminal; the environment is all that it gets
+    // beside PATH. Standard error is a pipe, so no progress line gets into the text.
+    std::string report_on_terminal(const std::string& option, const std::vector<std::string>& environment) const
+    {
+        RunningCommand command({BGP_REHEARSE, "run", config, "--library", idle, option}, environment,
+                               RunningCommand::Out::Terminal);
+        return command.wait().out;
+    }
 
     // Status 5 with nothing on standard output, and on standard error the program's prefix first
     // and the system's error text last, e.g. "Broken pipe".
@@ -103,17 +112,19 @@
 TEST_F(Terminal, ColoursAsAsked_CountMoreThanWhatTheOutputIs)
 {
     const std::vector<std::string> run = {"run", config, "--library", idle};
-    // Each run has NO_COLOR=1 set, so the option alone decides.
-    const auto with = [&](const std::string& option) {
+    // A run has NO_COLOR=1 set unless the check gives it another environment.
+    const auto with = [&](const std::string& option, const std::vector<std::string>& environment = {"NO_COLOR=1"}) {
         std::vector<std::string> arguments = run;
         arguments.push_back(option);
-        return rehearse(arguments, {"NO_COLOR=1"}).out;
+        return rehearse(arguments, environment).out;
     };
     // "--color=always" wins over NO_COLOR, and the captured output is no terminal either.
     EXPECT_THAT(with("--color=always"), HasSubstr("\033["));
     EXPECT_THAT(with("--color=never"), Not(HasSubstr("\033[")));
     // "auto" gives no colours here: the output is captured and NO_COLOR is set.
     EXPECT_THAT(with("--color=auto"), Not(HasSubstr("\033[")));
+    // That the output is captured is reason enough, without NO_COLOR and with a TERM that is not dumb.
+    EXPECT_THAT(with("--color=auto", {"TERM=xterm"}), Not(HasSubstr("\033[")));
 }
 
 TEST_F(Terminal, LinesOnNoTerminal_HaveNoColumns)
@@ -128,22 +139,30 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Exits with the columns that lines have on a terminal of that width.
-[[noreturn]] void exit_with_columns(unsigned short width, const char* environment)
-{
-    // A pseudo-terminal is opened, and its other end becomes standard output, so line_columns sees
-    // a terminal whose width the test sets.
+// Makes a new terminal the standard output of a child process. Where that fails, the child exits
+// with 255, which no test expects, so that a missing terminal does not pass for a result.
+void open_terminal_as_output()
+{
+    // A pseudo-terminal is opened, and its other end becomes standard output.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(terminal);
     unlockpt(terminal);
-    dup2(open(ptsname(terminal), O_RDWR | O_NOCTTY), STDOUT_FILENO);
+    if (dup2(open(ptsname(terminal), O_RDWR | O_NOCTTY), STDOUT_FILENO) < 0) {
+        _exit(255);
+    }
+}
+
+// Exits with the columns that lines have on a terminal of that width.
+[[noreturn]] void exit_with_columns(unsigned short width, const char* environment)
+{
+    open_terminal_as_output();
     winsize size{};
     size.ws_col = width;
     // TIOCSWINSZ gives the terminal its width; a width of 0 leaves the choice to COLUMNS.
     ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
     setenv("COLUMNS", environment, 1);
     // The exit status carries the columns, or 0 where there were none; every expected value is
-    // below 256, so it fits.
+    // below 255, so it fits and is not taken for a terminal that could not be made.
     _exit(static_cast<int>(bgp_rehearse::line_columns().value_or(0)));
 }
 
@@ -156,6 +175,42 @@
     EXPECT_EXIT(exit_with_columns(0, "50x"), testing::ExitedWithCode(100), "");
     EXPECT_EXIT(exit_with_columns(0, ""), testing::ExitedWithCode(100), "");
     EXPECT_EXIT(exit_with_columns(5, ""), testing::ExitedWithCode(20), "");
+}
+
+// Exits with 1 where a terminal of that TERM gets colours, and with 0 where it gets none; without
+// NO_COLOR where no_color is null.
+[[noreturn]] void exit_with_colour(bgp_rehearse::Colour asked, const char* term, const char* no_color)
+{
+    open_terminal_as_output();
+    setenv("TERM", term, 1);
+    // The child has the environment of the test, which may have NO_COLOR set.
+    if (no_color == nullptr) {
+        unsetenv("NO_COLOR");
+    } else {
+        setenv("NO_COLOR", no_color, 1);
+    }
+    _exit(bgp_rehearse::wants_colour(asked) ? 1 : 0);
+}
+
+TEST_F(Terminal, ColoursOnATerminal_AreWantedUnlessDumbOrRefused)
+{
+    using bgp_rehearse::Colour;
+    EXPECT_EXIT(exit_with_colour(Colour::Auto, "xterm", nullptr), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exit_with_colour(Colour::Auto, "dumb", nullptr), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with_colour(Colour::Auto, "xterm", "1"), testing::ExitedWithCode(0), "");
+    // The other two decide alone, each against all that speaks for the opposite.
+    EXPECT_EXIT(exit_with_colour(Colour::Always, "dumb", "1"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exit_with_colour(Colour::Never, "xterm", nullptr), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Terminal, ReportOnATerminal_HasColoursUnlessDumbOrRefused)
+{
+    EXPECT_THAT(report_on_terminal("--color=auto", {"TERM=xterm"}), HasSubstr("\033["));
+    // The heading shows that there is a report, and not merely no output.
+    const auto plain = AllOf(HasSubstr("Rehearsal of"), Not(HasSubstr("\033[")));
+    EXPECT_THAT(report_on_terminal("--color=auto", {"TERM=dumb"}), plain);
+    EXPECT_THAT(report_on_terminal("--color=auto", {"TERM=xterm", "NO_COLOR=1"}), plain);
+    EXPECT_THAT(report_on_terminal("--color=never", {"TERM=xterm"}), plain);
 }
 
 // On a terminal, that writes all it shows to a file: so a library can wait until something is shown.
